The OBJ record tests mostly look at a record right after it is read or changed in memory. Removed formulas, formula subrecords and the drop-downs the sheet manages are never saved and read again, so a change lost on the way to the file would go unnoticed. Please cover the written side: added subrecords, a new object id, a stored check state, edited and removed formulas, and the bodies the library makes for new objects, autofilter arrows and pictures of cells. Existing checks stay as they are, and only the tests change.

The weakness is where the checks stop. After formulas are removed, the test asks the same in-memory object whether `Find(0x13)` has lost its tokens, whether its tail still has 8 bytes and whether `Find(0x14)` still holds `ref`. All of that is true before a single byte is written. What a user opens later is the result of `Save`, and that test never calls it.

The formula subrecord test has the same limit. It checks that the macro formula has the expected `Tokens` and an `Extra` of one zero byte, that the 0x0E formula is empty and that the end subrecord is intact, all on the record as first read. A writer that dropped the extra byte or miscounted a formula length would satisfy every one of these checks.

I want one idea behind all the new cases: perform the operation, save, read the bytes again and ask the second record. A small helper, `Reread`, returns `TObjRecord::Read(obj.Save())`. It sits above the first test, so any test below can use it, and it makes the point of a check obvious where it is used.

I could compare saved bytes with expected bytes everywhere, and for raw subrecords I do. For formulas that is the wrong measure. `TObjFormula::WriteTo` pads to an even length, so a formula of five token bytes can legitimately come back with a padding byte. Comparing `Tokens` after a second read pins down the meaning without freezing the padding.

`Add` and `SetObjId` need a case of their own. I start from common data, picture options 0x08 and an end, then add a clipboard subrecord 0x07. The saved body must have 0x07 between the common data and 0x08, which is the order the neighbouring test already expects when such subrecords are read out of order. Setting the id to 0x1234 must then change the id in the common data and leave the other bytes alone.

A second 0x07 must be refused, since `Add` promises false for a type already held. I check the return value, the count of four subrecords and that word 4 is still 0xFFFF. I do this last and do not compare the whole saved body afterwards, because reading a repeated type keeps its bytes for writing back, and I do not want to blur that behaviour with the refusal.

Check state gets a store-and-save case. `StoreFormControlState` goes through a `TFormControlData`, so I read that from a check box whose data is eight zero bytes and store 1, 2 and 0 in turn. Ending with 0 matters: an implementation that only sets bits and never clears them would pass for 1 and probably fail here.

The same data, with state 1, is also stored into a label that has only common data and an end. Such a record is to be left as it is, so its saved bytes must equal the body it was read from. This catches a version that adds check-box data where none belongs, which would quietly turn a label into something inconsistent.

For drop-downs, the present checks use hand-built flag words such as 0x0101 and 0x0300. The arrow that the library makes itself is a better subject, because those bytes are what a new autofilter writes. I read `NewAutoFilterDropDownBody`, give it id 12, save it, and expect type 20, id 12, an autofilter drop-down, a built-in drop-down and no form control.

An ActiveX control is the hardest record to write, since its picture formula carries the class, the data position, a linked cell and a list fill. I build one with cell tokens {0x24, 0, 0, 0, 0}, replace them through `ForEachFormula` with {0x24, 4, 0, 1, 0}, and read the saved control. The linked cell must be the new one, while the class name and input range stay as given.

The bodies from `NewObjBody` get a loop over the thirteen object types its declaration documents. Each body must read back with its type and id 0x0123 and leave nothing unread, and saving the reread record must give the same bytes as saving the first. I leave form control classification out of the loop, because it is a separate question. An id of 0x10000 must raise `XlsErr::EscherLoadError`, since it does not fit the 16-bit field.

`WithPictureFormula` has two promises, and both are worth a check. A picture without a formula is no linked picture; with area tokens added it becomes one and keeps id 6. Calling it again with a cell formula must keep the area, because a body that already has a picture formula keeps it. Without the second check, a version that replaces the formula would look correct.

Two concrete inputs show the difference. With macro, link and list formulas all set to `ref`, and 0x04 and 0x13 removed, today's checks end at the live object; with the new ones the reread record must also lack 0x04, keep `ref` in 0x14, and hold an empty 0x13 with eight zero tail bytes. If all three are instead rewritten from {0x24, 1, 0, 2, 0} to {0x24, 9, 0, 2, 0}, the reread record must present the second form exactly three times.

That last count uses `ForEachFormulaToRead`, so the read-only visit is exercised alongside the editing one. I also compare the list tail there, with a non-zero last byte, because a shifted tail of zeros could pass unnoticed. No new include is needed, as the functions come from headers the tests already use, and none of the existing expectations has to change.

@@ -50,6 +50,12 @@
     Put16(b, static_cast<uint32_t>(tokens.size()) | cceFlags);
     Put32(b, 0);
     return Cat({b, tokens, extra});
+}
+
+// The record as it reads back after a save.
+TObjRecord Reread(const TObjRecord& obj)
+{
+    return TObjRecord::Read(obj.Save());
 }
 
 TEST(ObjRecord, CommonDataAndEndWriteBackWithReservedBytesCleared)
@@ -91,6 +97,27 @@
     EXPECT_EQ(obj.Save(), Cat({Common(8, 3, 0x6011), clip, pio, kEnd, second}));
 }
 
+// A subrecord added takes its place by rank, a new id changes nothing but
+// the id, and a type already held is refused.
+TEST(ObjRecord, AddedSubrecordsAndANewIdAreSaved)
+{
+    const ByteVec pio = Sub(0x08, {0x01, 0x00});
+    TObjRecord obj = TObjRecord::Read(Cat({Common(8, 3, 0x6011), pio, kEnd}));
+    zv::TObjSubrecord clip;
+    clip.Ft = 0x07;
+    clip.Data = Sub(0x07, {0xFF, 0xFF});
+    EXPECT_TRUE(obj.Add(clip));
+    EXPECT_EQ(obj.Save(), Cat({Common(8, 3, 0x6011), clip.Data, pio, kEnd}));
+    obj.SetObjId(0x1234);
+    EXPECT_EQ(obj.GetObjId(), 0x1234);
+    EXPECT_EQ(obj.Save(), Cat({Common(8, 0x1234, 0x6011), clip.Data, pio, kEnd}));
+
+    clip.Data = Sub(0x07, {0x02, 0x00});
+    EXPECT_FALSE(obj.Add(clip));
+    EXPECT_EQ(obj.Subrecords().size(), 4u);
+    EXPECT_EQ(obj.Find(0x07)->WordAt(4), 0xFFFF);
+}
+
 TEST(ObjRecord, LengthsPastTheBodyAreClamped)
 {
     // A common object data that claims 200 bytes, and a formula that
@@ -129,6 +156,11 @@
     EXPECT_EQ(obj.Find(0x04)->Formula.Extra, ByteVec{0x00});
     EXPECT_TRUE(obj.Find(0x0E)->Formula.IsEmpty());
     EXPECT_EQ(obj.Find(0x00)->Data, kEnd);
+    // The macro formula is the same after a save.
+    const TObjRecord saved = Reread(obj);
+    ASSERT_NE(saved.Find(0x04), nullptr);
+    EXPECT_EQ(saved.Find(0x04)->Formula.Tokens, tokens);
+    EXPECT_EQ(saved.Find(0x04)->Formula.Extra, ByteVec{0x00});
 }
 
 TEST(ObjRecord, PictureFormulaOfAControlWithItsKeyAndLinks)
@@ -178,6 +210,23 @@
         EXPECT_EQ(TObjRecord::Read(Cat({Common(11, 1, 0), Sub(0x12, body), kEnd})).GetCheckState(), c.state);
     }
     EXPECT_EQ(TObjRecord::Read(Cat({Common(11, 1, 0), kEnd})).GetCheckState(), 2);
+}
+
+// A check state stored into the control's data is saved; a record without
+// such data is left as it is.
+TEST(ObjRecord, StoredCheckStateIsSaved)
+{
+    TObjRecord box = TObjRecord::Read(Cat({Common(11, 1, 0), Sub(0x12, ByteVec(8, 0)), kEnd}));
+    zv::TFormControlData d = zv::ReadFormControl(box);
+    for (int32_t state : {1, 2, 0}) {
+        d.CheckState = state;
+        zv::StoreFormControlState(box, d);
+        EXPECT_EQ(Reread(box).GetCheckState(), state);
+    }
+    d.CheckState = 1;
+    TObjRecord label = TObjRecord::Read(Cat({Common(14, 1, 0), kEnd}));
+    zv::StoreFormControlState(label, d);
+    EXPECT_EQ(label.Save(), Cat({Common(14, 1, 0), kEnd}));
 }
 
 // The 3-D flag lives in whichever control data the record holds; the
@@ -231,6 +280,15 @@
     EXPECT_TRUE(dropDown(0x0101).IsBuiltInDropDown());
     EXPECT_FALSE(dropDown(0x0300).IsBuiltInDropDown());  // not combo-managed
     EXPECT_FALSE(dropDown(0x0001).IsBuiltInDropDown());
+
+    // The arrow made for a new autofilter, given its id and saved.
+    TObjRecord arrow = TObjRecord::Read(zv::NewAutoFilterDropDownBody());
+    arrow.SetObjId(12);
+    const TObjRecord saved = Reread(arrow);
+    EXPECT_EQ(saved.GetObjType(), 20);
+    EXPECT_EQ(saved.GetObjId(), 12);
+    EXPECT_TRUE(saved.IsAutoFilterDropDown() && saved.IsBuiltInDropDown());
+    EXPECT_FALSE(saved.IsFormControl());
 }
 
 // A picture object with the picture options and a picture formula of the
@@ -332,6 +390,55 @@
     EXPECT_EQ(cells.Find(0x09)->Formula.Tokens, area);
     EXPECT_FALSE(zv::ReadFormControl(cells).IsOle);
     EXPECT_THROW(zv::NewEmbeddedControlBody(std::u16string(256, u'x'), {}, {}), zv::EZuraVezCoreException);
+}
+
+// A control's cell link moved to another cell is saved, its class and its
+// list fill stay.
+TEST(ObjRecord, EditedLinkOfAControlIsSaved)
+{
+    const ByteVec cell = {0x24, 0, 0, 0, 0};
+    const ByteVec moved = {0x24, 4, 0, 1, 0};
+    const ByteVec area = {0x25, 0, 0, 3, 0, 0, 0, 2, 0};
+    TObjRecord control = TObjRecord::Read(zv::NewEmbeddedControlBody(u"Forms.ListBox.1", cell, area));
+    control.ForEachFormula([&](zv::TObjFormula& f) {
+        if (f.Tokens == cell)
+            f.Tokens = moved;
+    });
+    const zv::TFormControlData d = zv::ReadFormControl(Reread(control));
+    EXPECT_TRUE(d.IsActiveX);
+    EXPECT_EQ(d.OleClass, u"Forms.ListBox.1");
+    EXPECT_EQ(d.LinkedCell, moved);
+    EXPECT_EQ(d.InputRange, area);
+}
+
+// The bodies of new objects read whole, and save the same once read back.
+TEST(ObjRecord, TemplatesOfNewObjects)
+{
+    for (int32_t ot : {0, 7, 8, 11, 12, 14, 16, 17, 18, 19, 20, 25, 30}) {
+        SCOPED_TRACE(ot);
+        const TObjRecord obj = TObjRecord::Read(zv::NewObjBody(ot, 0x0123));
+        EXPECT_EQ(obj.GetObjType(), ot);
+        EXPECT_EQ(obj.GetObjId(), 0x0123);
+        EXPECT_TRUE(obj.Unread().empty());
+        EXPECT_EQ(Reread(obj).Save(), obj.Save());
+    }
+    // An id the 16-bit field cannot hold.
+    EXPECT_EQ(zv::test::ExpectXlsErr([] { zv::NewObjBody(7, 0x10000); }),
+              static_cast<int>(zv::XlsErr::EscherLoadError));
+}
+
+// A picture given a formula shows cells; one that has a formula keeps it.
+TEST(ObjRecord, PictureFormulaAddedToABody)
+{
+    const ByteVec area = {0x25, 0, 0, 3, 0, 0, 0, 2, 0};
+    const ByteVec plain = Cat({Common(8, 6, 0x6011), Sub(0x08, {0x00, 0x00}), kEnd});
+    EXPECT_FALSE(TObjRecord::Read(plain).IsLinkedPicture());
+    const auto linked = zv::WithPictureFormula(plain, area);
+    EXPECT_TRUE(TObjRecord::Read(linked).IsLinkedPicture());
+    EXPECT_EQ(TObjRecord::Read(linked).GetObjId(), 6);
+    const TObjRecord kept = TObjRecord::Read(zv::WithPictureFormula(linked, ByteVec{0x24, 0, 0, 0, 0}));
+    ASSERT_NE(kept.Find(0x09), nullptr);
+    EXPECT_EQ(kept.Find(0x09)->Formula.Tokens, area);
 }
 
 // The cells of a picture formula: 1-based, absolute where the token says,
@@ -402,6 +509,35 @@
     EXPECT_EQ(obj.Find(0x13)->Tail.size(), 8u);
     EXPECT_NE(obj.Find(0x15), nullptr);
     EXPECT_EQ(obj.Find(0x14)->Formula.Tokens, ref);
+
+    const TObjRecord saved = Reread(obj);
+    EXPECT_EQ(saved.Find(0x04), nullptr);
+    ASSERT_NE(saved.Find(0x14), nullptr);
+    EXPECT_EQ(saved.Find(0x14)->Formula.Tokens, ref);
+    ASSERT_NE(saved.Find(0x13), nullptr);
+    EXPECT_TRUE(saved.Find(0x13)->Formula.Tokens.empty());
+    EXPECT_EQ(saved.Find(0x13)->Tail, ByteVec(8, 0));
+}
+
+// Edits made through the visit are in the saved record, and the bytes
+// after the list's formula stay.
+TEST(ObjRecord, EditsOfEveryFormulaAreSaved)
+{
+    const ByteVec ref = {0x24, 0x01, 0x00, 0x02, 0x00};
+    const ByteVec moved = {0x24, 0x09, 0x00, 0x02, 0x00};
+    const ByteVec tail = {0, 0, 0, 0, 0, 0, 0, 3};
+    TObjRecord obj = TObjRecord::Read(Cat({Common(18, 1, 0), {0x04, 0x00}, Formula(ref), {0x14, 0x00}, Formula(ref),
+                                           {0x13, 0x00, 0xEE, 0x1F}, Formula(ref), tail}));
+    obj.ForEachFormula([&](zv::TObjFormula& f) { f.Tokens = moved; });
+    const TObjRecord saved = Reread(obj);
+    int visited = 0;
+    saved.ForEachFormulaToRead([&](const zv::TObjFormula& f) {
+        EXPECT_EQ(f.Tokens, moved);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 3);
+    ASSERT_NE(saved.Find(0x13), nullptr);
+    EXPECT_EQ(saved.Find(0x13)->Tail, tail);
 }
 
 // A TXO body: options, rotation, reserved, cchText, cbRuns, empty-text font,
